The picture seeds leave out whole kinds of file. The comment above the hand-written BMP promises an 8-bit palette picture, but none is written. The one RLE file has sixteen identical palette colours and header sizes that disagree with its contents. Every JPEG is baseline, and no PNG is deliberately palette-based, greyscale or interlaced. Please have the tool also write small, well-formed palette BMPs (including top-down and RLE8), packed greyscale, palette and interlaced PNGs, and a progressive JPEG, and make `rle4.bmp` consistent. The fuzzers should start inside these decoder paths rather than having to discover them.

The picture part of the corpus comes almost entirely from `write_png`, `write_jpeg` and `write_bmp`, called on two RGBA pictures, `small` and `square`. That gives two PNGs, two JPEGs, a 24-bit BMP and a 32-bit BMP. The only picture that does not come from an encoder is `rle4.bmp`, which is built from a byte array and two string appends.

The comment above that array announces "a 4-bit RLE and an 8-bit palette picture, written by hand", but only the RLE file follows. So the corpus has no uncompressed palette BMP at all, although somebody clearly meant it to have one. BMP is also the format that the program decodes with its own code, while PNG goes through libpng and JPEG through libjpeg, so this is the format where missing seeds probably matter most.

The RLE file is weaker than it looks. Its header is 54 bytes, the palette is 64 bytes and the pixel data is 10 bytes, which makes 128 bytes, yet the file size field says 90. The image size field says 8 where 10 bytes follow. The palette is 64 bytes of 0x40, so all sixteen colours are the same, and a decoder that picks the wrong index still produces the right picture.

Identical colours also spoil what happens after decoding. `key_out_bottom_left` makes every pixel of the bottom-left pixel's colour transparent, so this picture would become transparent as a whole. With distinct colours, both outcomes occur in one small file.

I could extend the present approach and paste one byte array per new picture. That is how the sizes came to be wrong in the first place, and nobody can review six such arrays with confidence. I prefer small builders that take dimensions and depth and compute sizes, offsets and checksums, in the same way that `wav` already computes its RIFF sizes.

`wav` has a local lambda `put` that appends a number lowest byte first. BMP needs exactly the same operation, so I move the loop to a file-level `put_le` and let the lambda forward to it. The calls in `wav` stay as they are, and the bytes they append are the same. PNG stores its numbers highest byte first, so a matching `put_be` sits next to it.

BMP and PNG both pack low-depth pixels with the leftmost pixel in the highest bits, so one `packed_row` can serve both. The value of a pixel is `(x + y)` wrapped at the palette size. Palettes have 2 entries at 1 bit and 16 otherwise, even at 8 bits: a short palette keeps the 8-bit files small, and because of the wrap no index lies past its end.

Take a 5 by 3 picture at 4 bits. Row 0 holds the values 0, 1, 2, 3, 4, which pack to 01 23 40, and `bmp_rows` adds one zero byte to reach a multiple of four. Three rows make 12 bytes, the pixel offset is 14 + 40 + 64 = 118, and the file size field says 130. Today there is no such file to compare with.

For `rle4.bmp` I keep the ten bytes of run-length data, because they are a good sample: a run, an end of line, three literal pixels and an end of picture. Only the part around them changes. The file size field goes from 90 to 128, the image size field from 8 to 10, and palette entry 1 from 40 40 40 40 to 11 08 10 00. The mismatched sizes disappear from the corpus, but a fuzzer reaches those by mutating a few header bytes, whereas a valid palette file is much harder for it to assemble.

The RLE8 picture is 6 by 3 and also uses the delta escape. It fills the first row with a run of six, ends the line, writes three literal pixels with their padding byte, jumps one right and one up to x = 4 in the last row, writes a run of two and ends. Everything stays within the width and height, so a decoder has no reason to refuse it. The top-down picture passes a height of -3, which as a 32-bit field is the usual two's complement form, and it is uncompressed because BMP does not allow top-down RLE.

For PNG I need IHDR, optionally PLTE and tRNS, then IDAT and IEND. The compressed stream can be a single stored deflate block, which needs only a length, its complement and an Adler-32, so no new dependency on zlib is required. The block's 16-bit length limits the raw data to 65535 bytes, which is far above these pictures. The chunk checksum comes from `ignivar::crc32` in `sim/state.h`, which is declared as the CRC-32 that zlib and PNG use.

Interlacing is the fiddly part. I treat a plain picture as one pass with steps of 1 and an interlaced one as the seven Adam7 passes, so the same loop handles both. The edge case is a pass with no columns. In the 3 by 2 picture the second pass starts at x = 4, so it must contribute nothing, not even a filter byte. The `p.x < w` condition in the loop ensures this, and the raw data is then 8 bytes: one filter byte and one pixel byte for each of the four passes that have pixels. The 8 by 8 picture exercises all seven passes.

The progressive JPEG needs no builder, since `write_jpeg` already has a `progressive` parameter that defaults to false and is left at that default by both present calls. I add one call with it set to true.

The existing seeds from the encoders keep their names and arguments, so only `rle4.bmp` changes among the files written today. To check the result, I would pass each new file to `load_picture` and require success, the expected width and height, and at least one pixel per file against `palette_colour`. For the interlaced PNG, comparing every pixel with the `(x + y)` rule would catch a mistake in the pass table. It still has to be checked that the project's BMP decoder accepts 1-bit and top-down files. Even if it refuses one, that file remains a useful seed for the refusal path.

@@ -1,9 +1,12 @@
 // Writes the fuzzers' seed corpus: small pictures of each format and kind,
-// made with the project's own encoders, a few skin files, saved games and
-// a replay.
+// made with the project's own encoders or put together here byte by byte,
+// a few skin files, saved games and a replay.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/replay.h"
 #include "settings/memory_store.h"
@@ -36,6 +39,16 @@
 // Binary mode keeps bytes such as "\r\n" and the byte order mark as they are; a failure to open or
 // write is not reported.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Appends the low `bytes` bytes of `v`, the lowest first (BMP, WAV, deflate).
+void put_le(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The same, the highest first (PNG).
+void put_be(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
 
 // Reads nothing and keeps nothing, so the unit starts with no stored settings.
 class NoStore : public ignivar::SettingsStore {
@@ -87,9 +100,7 @@
 // A WAV file of `frames` frames of a rising ramp.
 std::string wav(int rate, int channels, int bits, int frames) {
     std::string out;
-    const auto put = [&](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
+    const auto put = [&](std::uint32_t v, int bytes) { put_le(out, v, bytes); };
     // Length of the sample data: for stereo16, 30 frames * 2 channels * 16 bits / 8 = 120 bytes,
     // and the RIFF size becomes 36 + 120 = 156.
     const std::uint32_t data = static_cast<std::uint32_t>(frames * channels * bits / 8);
@@ -104,6 +115,106 @@
     put(data, 4);
     // Each byte is i*7 cut to 8 bits, so the ramp wraps.
     for (std::uint32_t i = 0; i < data; ++i) out += static_cast<char>(i * 7);
+    return out;
+}
+
+// How many colours the palettes made here have; 8-bit pictures get a short one too.
+int palette_size(int bits) { return bits == 1 ? 2 : 16; }
+
+// Colour `i` of such a palette as 0xRRGGBB, each another: 5 is 0x502855.
+std::uint32_t palette_colour(int i) { return static_cast<std::uint32_t>(i) * 0x100811u; }
+
+// Every `step`th pixel of row `y` from `first` on, `bits` each, the leftmost in a byte's highest
+// bits. A pixel's value is x + y wrapped at the palette's size, so no index lies past its end.
+std::string packed_row(int w, int y, int bits, int first = 0, int step = 1) {
+    std::string row;
+    int at = 0;  // in bits
+    for (int x = first; x < w; x += step, at += bits) {
+        if (at % 8 == 0) row += '\0';
+        const int value = (x + y) % palette_size(bits);
+        row.back() = static_cast<char>(row.back() | (value << (8 - bits - at % 8)));
+    }
+    return row;
+}
+
+// The rows of an uncompressed BMP, each filled up to a multiple of four bytes.
+std::string bmp_rows(int w, int h, int bits) {
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+        out += packed_row(w, y, bits);
+        out.append((4 - out.size() % 4) % 4, '\0');
+    }
+    return out;
+}
+
+// A BMP with a palette around `pixels` as they are stored. A negative `h` says that the rows run
+// from the top; `compression` is 0 for none, 1 for RLE8, 2 for RLE4.
+std::string palette_bmp(int w, int h, int bits, int compression, const std::string& pixels) {
+    const std::uint32_t colours = static_cast<std::uint32_t>(palette_size(bits));
+    const std::uint32_t offset = 14 + 40 + colours * 4;
+    const std::uint32_t size = static_cast<std::uint32_t>(pixels.size());
+    std::string out = "BM";
+    put_le(out, offset + size, 4), put_le(out, 0, 4), put_le(out, offset, 4);
+    put_le(out, 40, 4), put_le(out, static_cast<std::uint32_t>(w), 4), put_le(out, static_cast<std::uint32_t>(h), 4);
+    put_le(out, 1, 2), put_le(out, static_cast<std::uint32_t>(bits), 2);
+    put_le(out, static_cast<std::uint32_t>(compression), 4), put_le(out, size, 4);
+    // No resolution given, then the colours used and how many of them matter (0: all).
+    put_le(out, 0, 4), put_le(out, 0, 4), put_le(out, colours, 4), put_le(out, 0, 4);
+    for (int i = 0; i < palette_size(bits); ++i) put_le(out, palette_colour(i), 4);
+    return out + pixels;
+}
+
+// One PNG chunk: the data's length, the type, the data and the check sum of type and data.
+void put_chunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    put_be(out, static_cast<std::uint32_t>(data.size()), 4);
+    out += body;
+    put_be(out, ignivar::crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), 4);
+}
+
+// `raw` (at most 65535 bytes) as a zlib stream of one stored block, its Adler-32 last.
+std::string stored_zlib(const std::string& raw) {
+    std::string out = "\x78\x01\x01";
+    const std::uint32_t size = static_cast<std::uint32_t>(raw.size());
+    put_le(out, size, 2), put_le(out, ~size, 2);
+    out += raw;
+    std::uint32_t a = 1, b = 0;
+    for (const char c : raw) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_be(out, (b << 16) | a, 4);
+    return out;
+}
+
+// A PNG of packed pixels, grey or with a palette, in one pass or in the seven of Adam7.
+std::string packed_png(int w, int h, int bits, bool palette, bool interlaced) {
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    // Each row after its filter byte (0: none); a pass without columns has no rows either.
+    std::string raw;
+    for (const Pass& p : passes)
+        for (int y = p.y; y < h && p.x < w; y += p.dy) raw += '\0' + packed_row(w, y, bits, p.x, p.dx);
+    std::string header;
+    put_be(header, static_cast<std::uint32_t>(w), 4), put_be(header, static_cast<std::uint32_t>(h), 4);
+    put_be(header, static_cast<std::uint32_t>(bits), 1), put_be(header, palette ? 3 : 0, 1);
+    put_be(header, 0, 2), put_be(header, interlaced ? 1 : 0, 1);
+    std::string out = "\x89PNG\r\n\x1A\n";
+    put_chunk(out, "IHDR", header);
+    if (palette) {
+        std::string colours;
+        for (int i = 0; i < palette_size(bits); ++i) put_be(colours, palette_colour(i), 3);
+        put_chunk(out, "PLTE", colours);
+        // The first colour is clear, the second half clear, any others opaque.
+        put_chunk(out, "tRNS", std::string("\x00\x80", 2));
+    }
+    put_chunk(out, "IDAT", stored_zlib(raw));
+    put_chunk(out, "IEND", "");
     return out;
 }
 
@@ -166,18 +277,29 @@
     const Picture small = pattern(5, 3), square = pattern(8, 8);
     write_png(small, (root / "png" / "small.png").string());
     write_png(square, (root / "png" / "square.png").string());
+    write(root / "png" / "grey1.png", packed_png(9, 3, 1, false, false));
+    write(root / "png" / "palette4.png", packed_png(5, 3, 4, true, false));
+    write(root / "png" / "palette8.png", packed_png(5, 3, 8, true, false));
+    // All seven passes, and a picture so small that some of them are empty.
+    write(root / "png" / "interlaced.png", packed_png(8, 8, 4, true, true));
+    write(root / "png" / "interlaced_small.png", packed_png(3, 2, 1, false, true));
     write_jpeg(square, (root / "jpeg" / "square.jpg").string(), 80);
     write_jpeg(small, (root / "jpeg" / "small.jpg").string(), 30);
+    write_jpeg(square, (root / "jpeg" / "progressive.jpg").string(), 80, true);
     write_bmp(small, (root / "bmp" / "small24.bmp").string(), 24);
     write_bmp(square, (root / "bmp" / "square32.bmp").string(), 32);
-    // A 4-bit RLE and an 8-bit palette picture, written by hand.
-    const unsigned char rle4[] = {'B', 'M', 90, 0, 0, 0, 0, 0, 0, 0, 118, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0,
-                                  1, 0, 4, 0, 2, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
-    // The hand-written header, then 64 bytes of 0x40 and ten bytes of pixel data.
-    std::string rle(reinterpret_cast<const char*>(rle4), sizeof rle4);
-    rle += std::string(64, '\x40');
-    rle += std::string("\x04\x12\x00\x00\x00\x03\x12\x30\x00\x01", 10);
-    write(root / "bmp" / "rle4.bmp", rle);
+    // Palette pictures of 1, 4 and 8 bits a pixel, and one whose rows run from the top.
+    write(root / "bmp" / "mono1.bmp", palette_bmp(9, 3, 1, 0, bmp_rows(9, 3, 1)));
+    write(root / "bmp" / "palette4.bmp", palette_bmp(5, 3, 4, 0, bmp_rows(5, 3, 4)));
+    write(root / "bmp" / "palette8.bmp", palette_bmp(5, 3, 8, 0, bmp_rows(5, 3, 8)));
+    write(root / "bmp" / "top_down8.bmp", palette_bmp(5, -3, 8, 0, bmp_rows(5, 3, 8)));
+    // A run, the end of the line, three pixels as they stand and the end of the picture.
+    write(root / "bmp" / "rle4.bmp",
+          palette_bmp(4, 2, 4, 2, std::string("\x04\x12\x00\x00\x00\x03\x12\x30\x00\x01", 10)));
+    // The same in RLE8, with a jump one right and one up and a second run before the end.
+    write(root / "bmp" / "rle8.bmp",
+          palette_bmp(6, 3, 8, 1,
+                      std::string("\x06\x05\x00\x00\x00\x03\x01\x02\x03\x00\x00\x02\x01\x01\x02\x07\x00\x01", 18)));
     write(root / "ini" / "config.ini",
           "[Common]\nSkinDir=Graphics\\Skin\\\nGameWidth=540\nGameHeight=$168\n[Fullscreen]\nBgColor=$00000000\n"
           "GameOffsetX=Center\n; comment\n[Image1]\nFilename=background.png\nLeft=0x10\nTop=-3\n");
